The tests of the "Add text tool" dialog leave gaps. After OK or Cancel, a second dialog is only checked for having no empty text, so an empty list would pass. Leaving by Escape or by closing the window is untested, as are adding two texts in a row, keypad Enter, and Enter with a typed text that was never added. The menu test puts a text into the caption only and never edits an existing one. Please cover these cases, and remove the set-up that the dialog tests repeat, so that lost or unwanted texts are noticed.

The dialog has a simple contract: OK makes the listed texts the stored texts, and Cancel stores nothing. The user sees the result in two places, namely the list of the next dialog and the "+" menus of the captions page. The present tests check the profile fairly well, but they check those two visible results only loosely.

The weakest check is at the end of OkStoresTheListAndCancelNothing. It builds a second dialog called again and asserts that Listed(again) does not contain an empty QString. An empty list satisfies that assertion, and so does a list with a text missing or in the wrong order. The stored column and the count are already at hand there, so the exact expected list can be worked out from them.

Take the Cancel case of that test. The stored texts start as "One", "", "Three", "Four", and Cancel must leave them that way with a count of 4. Under the present check, a second dialog listing nothing at all passes. I take the first count entries of stored, remove the empty ones, and compare the result with the list. The expectation becomes "One", "Three", "Four", and anything else fails. This also implies the old assertion, because no empty text remains in the expected list.

EnterInTheTextBoxIsOk has a similar weakness. It reads only Number0 and compares it with "Changed", so a wrong count in Number goes unnoticed. It also covers only Qt::Key_Return and only the situation where a row is selected. If the user types without selecting a row and presses Enter, the text has not been added to the list, so by the contract of accept() it must not be stored.

I therefore turn that test into a data-driven one with three rows. Return and keypad Enter with row 0 selected both expect "Changed" as the only stored text. Return with no row selected expects "One" to remain the only stored text. With "Changed" typed in that last row, the present test has no case at all, while the new one fails if accept() ever starts to take the text from the box.

To compare count and texts together, I want a helper that reads exactly as many entries as Number says. Comparing its result with a list then pins both at once, and a missing count gives an empty list, which no test expects. The existing five-entry comparison in the OK and Cancel test stays as it is, because it deliberately looks beyond the count for leftovers.

There is a trap in reading past the count in other tests. The menu test stores nothing itself and still finds "Photographer", "Photographed by" and "Copyright by" in the dialog. These defaults are probably written to the profile at start-up, so after storing a single text, Number1 may still hold a default. Expecting "-" there would be wrong, and reading only the counted entries avoids the question.

The tests that leave by Cancel use the button only. QDialog also rejects on Escape and when its window is closed, and CAddTextToolDlg declares an override of accept() but none of reject(), so both ways should behave like the button. I add a test that edits row 0 of "One", "Two" to "Changed", adds a further row, and leaves by one of these two ways. The list shows "Changed", "Two", "Changed" before leaving, and afterwards the profile and the next dialog must both give "One", "Two". The visibility check matters more there than result(), since the result code of a new QDialog is already Rejected.

Adding two texts in a row deserves its own test, because each click depends on the state the previous click left. The first click with an empty box gives "New text", and typing "Studio" renames that selected row. The second click adds another "Studio", because the box still holds that text. Typing "Agency" must then change only the last row. The end state is "One", "Studio", "Agency", which I check in the list, in the profile after OK, and in a new dialog.

All these tests need the same start: a CWizardFixture, Start(), StoreTexts(), a dialog on the stack and show(). Five tests already spell out these five lines one after another, and three of my cases need a second dialog as well. I put this into a small class, CTextsDialogSandbox, in the style of CCaptionsSandbox. Its Open() stores the texts and shows the dialog, and its OpenAgain() replaces the dialog with a new one. A plain function returning the dialog would not do, because the fixture has to outlive it.

Lifetime is the one delicate point in that class. The dialog is a child of the sheet, so it has to be destroyed before the fixture destroys the sheet; otherwise it would be deleted twice. Declaring the std::unique_ptr after the fixture member gives that order. OpenAgain() also ends the earlier dialog, so a test must not use its old reference afterwards, and the comment says so. The class needs the memory header, which I include directly.

For the menus, the existing test adds "Studio & Co" and inserts it into the caption, giving "Studio & Cokept". I extend it with the tooltip button's menu, which should offer the same first four entries. Choosing the text there must put "Studio & Co" into the tooltip box, where both tooltips were empty before, and leave the caption alone.

A second menu test edits "Photographer" to "Shot by" and leaves by OK or by Cancel. After OK the first menu entry must be "Shot by", and after Cancel it must still be "Photographer"; the other two texts stay in both cases. I choose that first entry from the caption menu rather than closing the menu unused. That also shows that the inserted text is the one displayed, so the caption becomes "Shot bykept" or "Photographerkept". As in the existing test, I leave open what the menu holds after the texts.

Only test code changes, so the dialog and the page behave as before. The introductory comment speaks of the last test following a new text to the menus and caption; with two such tests and the tooltip box involved, I correct it. I also use one small helper for pressing a dialog button, because the expression through m_buttons would otherwise be repeated in each new test that presses one.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // profile with what is expected. The profile section "Sentence" holds the texts as Number0,
 // Number1 and so on, with their count in Number. Tests start the fixture, store texts, and only
 // then build the dialog, because it lists what is stored. After OK or Cancel they read the profile
-// back, and the last test follows a new text from the dialog to a page's menus and caption.
+// back or open a second dialog, and the last two tests follow new and edited texts from the dialog
+// to a page's menus and boxes.
 void StoreTexts(CAlbumateApp& app, const QStringList& texts) {
     for (int n = 0; n < texts.size(); ++n)
         app.WriteProfileString("Sentence", QStringLiteral("Number%1").arg(n), texts[n]);
@@ -63,6 +65,40 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+void Press(CAddTextToolDlg& dialog, QDialogButtonBox::StandardButton button) {
+    QTest::mouseClick(dialog.m_buttons->button(button), Qt::LeftButton);
+}
+
+// A wizard of its own with the dialog open over it.
+class CTextsDialogSandbox {
+  public:
+    // Starts the wizard, stores the texts and shows a dialog that lists them.
+    CAddTextToolDlg& Open(const QStringList& texts) {
+        m_fixture.Start();
+        StoreTexts(App(), texts);
+        return OpenAgain();
+    }
+    // Shows a new dialog, which lists what is stored by now. The earlier dialog is destroyed, so
+    // references to it must not be used any more.
+    CAddTextToolDlg& OpenAgain() {
+        m_pDialog.reset();
+        m_pDialog = std::make_unique<CAddTextToolDlg>(&m_fixture.Sheet());
+        m_pDialog->show();
+        return *m_pDialog;
+    }
+
+    CAlbumateApp& App() { return m_fixture.App(); }
+    // As many texts as the stored count says, so comparing them checks the count too.
+    QStringList StoredTexts() {
+        return ProfileTexts(App(), App().GetProfileInt("Sentence", "Number", -1));
+    }
+
+  private:
+    // The dialog is a child of the fixture's sheet: declared last, it is destroyed first.
+    CWizardFixture m_fixture;
+    std::unique_ptr<CAddTextToolDlg> m_pDialog;
+};
 
 } // namespace
 
@@ -91,11 +127,8 @@
 
     // Tab reads the dialog in order, shortcut letters are unique and every control has a name.
     void KeyboardAndNames() {
-        CWizardFixture f;
-        f.Start();
-        StoreTexts(f.App(), {"One"});
-        CAddTextToolDlg dialog(&f.Sheet());
-        dialog.show();
+        CTextsDialogSandbox s;
+        CAddTextToolDlg& dialog = s.Open({"One"});
         dialog.activateWindow();
         // Focus and Tab handling depend on the active window, so the check waits for activation
         // before it presses keys.
@@ -126,11 +159,8 @@
         QFETCH(int, selectFirst);
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
-        CWizardFixture f;
-        f.Start();
-        StoreTexts(f.App(), {"One"});
-        CAddTextToolDlg dialog(&f.Sheet());
-        dialog.show();
+        CTextsDialogSandbox s;
+        CAddTextToolDlg& dialog = s.Open({"One"});
         if (selectFirst >= 0)
             ClickText(dialog, selectFirst);
         Retype(dialog.m_editText, typed);
@@ -145,12 +175,28 @@
         QCOMPARE(Listed(dialog).last(), listed.last() + "!");
     }
 
+    // Every click adds one row and selects it, so typing changes the newest text only.
+    void AddingTwoTextsInARow() {
+        CTextsDialogSandbox s;
+        CAddTextToolDlg& dialog = s.Open({"One"});
+        QTest::mouseClick(dialog.m_btnAddNew, Qt::LeftButton);
+        QCOMPARE(Listed(dialog), QStringList({"One", "New text"}));
+        Retype(dialog.m_editText, "Studio");
+        QTest::mouseClick(dialog.m_btnAddNew, Qt::LeftButton);
+        // The box still holds "Studio", so the second new row starts with the same text.
+        QCOMPARE(Listed(dialog), QStringList({"One", "Studio", "Studio"}));
+        Retype(dialog.m_editText, "Agency");
+        const QStringList expected{"One", "Studio", "Agency"};
+        QCOMPARE(Listed(dialog), expected);
+        QCOMPARE(SelectedRow(dialog), 2);
+        Press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(s.StoredTexts(), expected);
+        QCOMPARE(Listed(s.OpenAgain()), expected);
+    }
+
     void SelectingATextAndTypingEditsIt() {
-        CWizardFixture f;
-        f.Start();
-        StoreTexts(f.App(), {"Alpha", "Beta", "Gamma"});
-        CAddTextToolDlg dialog(&f.Sheet());
-        dialog.show();
+        CTextsDialogSandbox s;
+        CAddTextToolDlg& dialog = s.Open({"Alpha", "Beta", "Gamma"});
         ClickText(dialog, 1);
         QCOMPARE(dialog.m_editText->text(), QStringLiteral("Beta"));
         Retype(dialog.m_editText, "Delta");
@@ -185,11 +231,8 @@
         QFETCH(bool, ok);
         QFETCH(int, count);
         QFETCH(QStringList, stored);
-        CWizardFixture f;
-        f.Start();
-        StoreTexts(f.App(), {"One", "", "Three", "Four"});
-        CAddTextToolDlg dialog(&f.Sheet());
-        dialog.show();
+        CTextsDialogSandbox s;
+        CAddTextToolDlg& dialog = s.Open({"One", "", "Three", "Four"});
         // Row 1 is "Three", not the empty text at Number1, because the empty one is not listed and
         // the later rows move up.
         ClickText(dialog, 1);
@@ -204,32 +247,67 @@
         // empty texts are dropped only when a dialog loads them.
         QCOMPARE(Listed(dialog),
                  add ? QStringList({"One", "", "Four", "Five"}) : QStringList({"One", "", "Four"}));
-        QTest::mouseClick(
-            dialog.m_buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-            Qt::LeftButton);
+        Press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // The default -1 would show a missing count, which no row expects.
-        QCOMPARE(f.App().GetProfileInt("Sentence", "Number", -1), count);
-        QCOMPARE(ProfileTexts(f.App(), 5), stored);
-        // A text made empty is skipped the next time.
-        CAddTextToolDlg again(&f.Sheet());
-        QVERIFY(!Listed(again).contains(QString()));
-    }
-
-    void EnterInTheTextBoxIsOk() {
-        CWizardFixture f;
-        f.Start();
-        StoreTexts(f.App(), {"One"});
-        CAddTextToolDlg dialog(&f.Sheet());
-        dialog.show();
+        QCOMPARE(s.App().GetProfileInt("Sentence", "Number", -1), count);
+        QCOMPARE(ProfileTexts(s.App(), 5), stored);
+        // The next dialog lists the counted texts in their order; a text made empty is skipped.
+        QStringList listedNext = stored.mid(0, count);
+        listedNext.removeAll(QString());
+        QCOMPARE(Listed(s.OpenAgain()), listedNext);
+    }
+
+    void EscapeAndClosingTheWindowStoreNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape in the text box") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void EscapeAndClosingTheWindowStoreNothing() {
+        QFETCH(bool, escape);
+        CTextsDialogSandbox s;
+        CAddTextToolDlg& dialog = s.Open({"One", "Two"});
+        // One text edited and one added, so either kind of change would show in the profile.
         ClickText(dialog, 0);
         Retype(dialog.m_editText, "Changed");
-        // Return goes to the text box, not to a button, and must both close the dialog as accepted
-        // and store the edit.
-        QTest::keyClick(dialog.m_editText, Qt::Key_Return);
+        QTest::mouseClick(dialog.m_btnAddNew, Qt::LeftButton);
+        QCOMPARE(Listed(dialog), QStringList({"Changed", "Two", "Changed"}));
+        if (escape)
+            QTest::keyClick(dialog.m_editText, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(s.StoredTexts(), QStringList({"One", "Two"}));
+        QCOMPARE(Listed(s.OpenAgain()), QStringList({"One", "Two"}));
+    }
+
+    void EnterInTheTextBoxIsOk_data() {
+        QTest::addColumn<int>("select");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("Return") << 0 << int(Qt::Key_Return) << QStringList{"Changed"};
+        QTest::newRow("keypad Enter") << 0 << int(Qt::Key_Enter) << QStringList{"Changed"};
+        // With no row selected the typed text is in the box only, and OK stores the list.
+        QTest::newRow("text typed but not added") << -1 << int(Qt::Key_Return)
+                                                  << QStringList{"One"};
+    }
+    void EnterInTheTextBoxIsOk() {
+        QFETCH(int, select);
+        QFETCH(int, key);
+        QFETCH(QStringList, stored);
+        CTextsDialogSandbox s;
+        CAddTextToolDlg& dialog = s.Open({"One"});
+        if (select >= 0)
+            ClickText(dialog, select);
+        Retype(dialog.m_editText, "Changed");
+        // The key goes to the text box, not to a button, and must both close the dialog as
+        // accepted and store the list.
+        QTest::keyClick(dialog.m_editText, static_cast<Qt::Key>(key));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(ProfileTexts(f.App(), 1), QStringList({"Changed"}));
+        QCOMPARE(s.StoredTexts(), stored);
     }
 
     void TextsAddedInTheDialogReachTheMenus() {
@@ -247,7 +325,7 @@
                      QStringList({"Photographer", "Photographed by", "Copyright by"}));
             QTest::keyClicks(dialog->m_editText, "Studio & Co");
             QTest::mouseClick(dialog->m_btnAddNew, Qt::LeftButton);
-            QTest::mouseClick(dialog->m_buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            Press(*dialog, QDialogButtonBox::Ok);
         });
         ChooseFromMenu(page.m_btnTooltipTexts, "Add new text");
         QVERIFY(watcher->Acted());
@@ -266,6 +344,38 @@
         // The text goes in at the cursor, which TypeIntoCaption left at the start, and no blank is
         // added before "kept".
         QCOMPARE(page.m_editCaption->toPlainText(), QStringLiteral("Studio & Cokept"));
+        // The tooltip button offers the same texts, and its choice goes into the tooltip box alone.
+        const QStringList offered = ChooseFromMenu(page.m_btnTooltipTexts, "Studio && Co");
+        QCOMPARE(offered.mid(0, 4), shown.mid(0, 4));
+        QCOMPARE(page.m_editTooltip->toPlainText(), QStringLiteral("Studio & Co"));
+        QCOMPARE(page.m_editCaption->toPlainText(), QStringLiteral("Studio & Cokept"));
+    }
+
+    void MenusShowAnEditedTextOnlyAfterOk_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("OK") << true << "Shot by";
+        QTest::newRow("Cancel") << false << "Photographer";
+    }
+    void MenusShowAnEditedTextOnlyAfterOk() {
+        QFETCH(bool, ok);
+        QFETCH(QString, first);
+        CWizardFixture f;
+        CCaptionsSandbox s(f);
+        s.Enter({"a.jpg", "b.jpg"});
+        CAlbumateImageSentence& page = s.Page();
+        TypeIntoCaption(page, "kept");
+        const auto watcher = WhenTextsDialogOpens([ok](CAddTextToolDlg* dialog) {
+            ClickText(*dialog, 0);
+            Retype(dialog->m_editText, "Shot by");
+            Press(*dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        ChooseFromMenu(page.m_btnTooltipTexts, "Add new text");
+        QVERIFY(watcher->Acted());
+        // The edited text takes the place of the old one; the texts after it stay.
+        const QStringList shown = ChooseFromMenu(page.m_btnCaptionTexts, first);
+        QCOMPARE(shown.mid(0, 3), QStringList({first, "Photographed by", "Copyright by"}));
+        QCOMPARE(page.m_editCaption->toPlainText(), first + "kept");
     }
 
   private:
